Undo history for a design is limited only by the number of steps. Each step keeps the whole design, so a label or envelope with large pictures can fill memory well before that limit is reached. Changes that leave the design itself alone, such as a different stock, also store another full copy. Please put an upper bound on the memory the kept designs take, dropping the oldest steps first when it is exceeded. The latest step must stay undoable however large the design is, and an unchanged design should not be stored again for the next step.

The history keeps a full state for each step, and `commit()` limits them purely by count: once `states_` holds more than `kMaxSteps + 1` entries, the oldest is erased. `kMaxSteps` is 100, so up to 101 designs can be held at once. That is fine for a few text objects. A picture property, however, holds the bytes of its image file, so a design with a scanned logo or background probably carries those bytes in every snapshot. Moving an unrelated label then costs another copy of the picture.

Take a design whose snapshot is 20,000,000 bytes, and thirty separate moves. Today that leaves 31 states and 620,000,000 bytes of design data, and the count check does nothing because 31 is far below 101. I want a second limit measured in bytes. I choose 256 MiB, which is 268,435,456 bytes. In the same example, the fourteenth state brings the total to 280,000,000 bytes, so the oldest one goes and 13 states remain with 260,000,000 bytes. The user can still undo twelve steps, and later moves keep the history at that length.

There is a second waste in the same function. A state also carries what the designer keeps beside the design, for example a label's stock and description. When only that part changes, `same()` correctly reports a difference, but `now` arrives from `capture()` with its own design array, probably a freshly built one with identical content. Since `QByteArray` is implicitly shared, assigning the previous state's design to `now.design` when the two compare equal lets both states use one buffer. Three stock changes on the 20,000,000-byte design then hold 20,000,000 bytes instead of 80,000,000. The extra comparison is only reached once `same()` has found a difference, so a commit without any change still returns early.

The byte count has to respect that sharing, or side-only steps would push useful history out for memory that they do not take. Equal designs are only ever shared with the state directly before, so it is enough to compare neighbours by their `constData()` pointers and count a shared buffer once. When the oldest state is dropped, its size is subtracted only if the next state does not use the same buffer. If it does, the total stays as it was and the loop goes on to the next state, which is right because dropping the first one alone frees no design bytes.

The limit must not make undo useless for one very large design. The loop therefore stops when two states are left: the present one and the one before it. With a 200,000,000-byte design, two states already exceed the limit, but the latest change can still be undone. This also suits the run logic in `commit()`, which requires `states_.size() > 1` before a keystroke may replace the step that its run began.

I considered compressing each snapshot with `qCompress` instead. That would add work to each commit and each restore, it gains little for picture data that is already dense, and it still gives no upper bound. Lowering `kMaxSteps` would shorten the history for small designs, which are not the problem. The byte limit can stay a constant local to this source file, because callers only create the history, give it a side state, report changes and call undo or redo. The present comment on `kMaxSteps` says that at most that many steps are kept, and this remains true.

The trimming belongs after the existing count check in `commit()`, since that is where a new state joins the history. `redo_` is cleared right after it, so no redo states remain beside the trimmed ones. I remove the surplus with a single range erase once the first state to keep is known, so that the vector is not shifted once per dropped state. The helpers are templates on the container, because `State` is a private type of `DesignHistory` and cannot be named in a free function.

A test can give a document a picture of roughly 20 MB, commit more than thirteen moves and check that undo stops early while the latest moves are still restored exactly. Another can use a picture so large that two states exceed the limit, and expect exactly one successful undo after several commits. A third should make many side-only changes on the large design and expect all of them to remain undoable, as long as they stay within `kMaxSteps`.

@@ -1,6 +1,7 @@
 #include "designer/DesignHistory.h"
 
 #include <QTimer>
+#include <iterator>
 
 #include "designobjects/DesignDocument.h"
 #include "designobjects/TKGraphicControl.h"
@@ -8,6 +9,43 @@
 namespace brindle::designer {
 
 using designobjects::DesignDocument;
+
+namespace {
+
+// The designs of the kept states together hold at most this many bytes. A
+// design holds its pictures whole, so large ones get here long before
+// kMaxSteps; the latest step is kept whatever its size.
+constexpr qsizetype kMaxDesignBytes = 256 * 1024 * 1024;
+
+bool sharesBuffer(const QByteArray& a, const QByteArray& b) { return a.constData() == b.constData(); }
+
+// Bytes held by the designs; neighbours sharing one buffer count once.
+template <class States>
+qsizetype designBytes(const States& states) {
+    qsizetype sum = 0;
+    const QByteArray* previous = nullptr;
+    for (const auto& s : states) {
+        if (!previous || !sharesBuffer(*previous, s.design)) sum += s.design.size();
+        previous = &s.design;
+    }
+    return sum;
+}
+
+// Drops the oldest states until the designs fit; the present state and the
+// one before it always stay.
+template <class States>
+void dropOverBudget(States& states) {
+    qsizetype held = designBytes(states);
+    auto first = states.begin();
+    while (held > kMaxDesignBytes && states.end() - first > 2) {
+        // A buffer is freed only with the last state that uses it.
+        if (!sharesBuffer(first->design, std::next(first)->design)) held -= first->design.size();
+        ++first;
+    }
+    states.erase(states.begin(), first);
+}
+
+}  // namespace
 
 DesignHistory::DesignHistory(DesignDocument& document, QObject* parent) : QObject(parent), document_(document) {
     states_.push_back(capture());
@@ -58,13 +96,18 @@
     State now = capture();
     now.run = pendingRun_;
     pendingRun_.clear();
-    if (!states_.empty() && same(states_.back(), now)) return;
+    if (!states_.empty()) {
+        if (same(states_.back(), now)) return;
+        // Only the side state changed: both states share the design's bytes.
+        if (states_.back().design == now.design) now.design = states_.back().design;
+    }
     // The next keystroke of a run replaces the step the run began.
     const bool continuesRun = !now.run.isEmpty() && states_.size() > 1 && states_.back().run == now.run &&
                               redo_.empty();
     if (continuesRun) states_.back() = std::move(now);
     else states_.push_back(std::move(now));
     if (states_.size() > kMaxSteps + 1) states_.erase(states_.begin());
+    dropOverBudget(states_);
     redo_.clear();
 }
 
